The Monte Carlo tests of the parameter uncertainty compare predicted and empirical spreads for the hard iron and the heading error only. The nine soft-iron sigmas that ParameterUncertainty reports are not held against the fits, so a wrong or misplaced one would go unnoticed there. The covariance matrix beside them has a documented parameter order that callers rely on when they propagate it, and that deserves a check too. Please have the bulk and the ellipsoid fits both verify the soft-iron sigmas over the noise seeds, and verify that the covariance agrees with the reported sigmas in the documented order.

The seed tests exist to show that the predicted uncertainty is the spread one really gets when the same log is fitted under many noise draws. SpreadSums collects, per seed, the fitted hard iron, its predicted variance and the squared heading error, and Spread carries the resulting pairs to expectWithinFifthOf. Nothing in that chain mentions the soft iron, although the fit handed to add has nine soft-iron entries and the ParameterUncertainty beside it has nine matching sigmas in softIronSigma.

The heading comparison does not close this gap. The heading prediction is a single number that depends on the whole covariance, so it says something about the soft iron as a block. But softIronSigma is a separate array, which the library probably fills by picking diagonal entries of the covariance through an index table. If two of those picks were exchanged, the heading prediction would stay right, the hard-iron figures would stay right, and both seed tests would still pass.

A concrete case makes this plain. Suppose the sigma reported for S(0, 1) is 0.0004 while the fitted entry really scatters by 0.0008 over the seeds. Under the present lines the two numbers are never compared, so nothing fails. With the soft iron included, the ratio of predicted to empirical is 0.5, which is 0.5 away from 1, and the comparison reports the entry together with both values.

The natural way to do this is to extend the existing accumulation rather than write a second loop over seeds. Each seed costs a complete fit plus an uncertainty estimate, and add already receives everything that is needed. So SpreadSums gains a sum and a sum of squares for each entry of S, and the predicted variances go into the Spread it holds, exactly as the hard iron does it. The two seed tests then cover the soft iron without fitting anything twice.

The empirical deviation is currently computed inline for the hard iron: mean of squares minus squared mean, times kSeeds / (kSeeds − 1). I need the same formula for nine more values, so it moves into a small static function that takes a sum and a sum of squares. The arithmetic is kept in the same order, so the hard-iron figures do not change. The remark that removing the mean hides a bias common to all seeds moves along with it, because it now applies to both kinds of parameter.

The tolerance needs thought. For the hard iron and the heading it is 0.2, justified by the 5 % with which 200 seeds determine a standard deviation. That statistical part is the same for a soft-iron entry, but there is a systematic part as well. The covariance uses mean squares of the residuals, that is, one variance for all readings, whereas the calibrated noise is S times the sensor noise and so depends on direction. With the distortions used here, S scales noise by roughly 0.9 to 1.1.

A diagonal entry such as S(0, 0) leans mostly on readings along its own axis, so its true spread can depart from the averaged prediction by several percent before any sampling error enters. Up to 10 % of systematic departure leaves 20 % for the statistics, which is again four standard errors. I therefore give the soft iron a tolerance of 0.3 and leave the other two at 0.2. A factor of √2 or 2, which is what a wrong scaling or a wrong index typically produces, is still caught in most cases: a ratio of 0.71 or 1.41 falls inside or outside by a small margin, and 0.5 or 2 falls far outside.

Since a ratio of 0.71 can still slip through the statistical comparison, I do not want to rely on it alone. An exact check complements it. The header documents the covariance as row-major, in a stated parameter order, and calls the sigmas the 1σ figures from that covariance. Hence the root of each diagonal element has to equal the corresponding sigma up to rounding, and this can be tested with one log per model, with no loop over seeds at all.

That check should write the documented order out in the test. The internal header has index tables for the same purpose, and using them would be shorter, but then an error in a table would move the library and the test together. For the bulk fit S(1, 0) stands at position 5 and the hard iron starts at 9; for the ellipsoid fit S(1, 0) shares position 3 with S(0, 1) and the hard iron starts at 6. These positions follow directly from the order given in the public documentation.

While the covariance is at hand, two properties cost almost nothing to pin down. It must be symmetric, and no correlation may exceed one in magnitude, since a sandwich product of this form is positive semidefinite. I scale both by the product of the two sigmas, because the entries mix gauss with gauss-free numbers and an absolute tolerance would mean something different for each pair. A bound of 1e-9 is far above the rounding of double arithmetic for a well-spread log and far below any real mismatch.

The logs for this check need noise. Without it the residuals at the true calibration would be practically zero, the sigmas would be zero up to rounding, and their ratios would carry no information. I use the same 0.003 G as the seed tests, with 0.3° of attitude noise for the bulk fit so that its vertical residual is disturbed as well. Evaluating at the true calibration instead of a fitted one is enough, because the check concerns the layout and not the size of the covariance.

In the ellipsoid model S is symmetric, so the mirrored entries are one parameter and their spreads are identical. Comparing all nine entries therefore repeats three comparisons there. I accept that, because it also checks that the sigma of S(1, 0) is filled in and not left at zero: a predicted value of zero gives a ratio of 0 and fails. In the bulk fit the nine entries are separate parameters and each comparison counts by itself.

The name expectWithinFifthOf would no longer be true with a tolerance of 0.3 in it, so it becomes expectPredictionsMatch, and the two calls at the ends of the seed tests follow. The comment above it, which states the range 0.8 to 1.2, has to give the soft-iron range of 0.7 to 1.3 as well. The sentence about a zero empirical spread still holds, since the comparison stays a ratio.

Finally, spread prints its figures, and that output is useful when a comparison drifts towards its limit. I print one line per soft-iron entry with predicted and empirical sigma before the existing summary, whose text stays as it is. What remains to be confirmed by running the tests is how close the soft-iron ratios come to their limits; from the noise argument above I expect most of them within about 15 % of one.

@@ -169,8 +169,73 @@
                      .computed);
 }
 
+// Checks that the covariance has the layout quality.hpp documents, since a caller who propagates it
+// picks entries by position. softIronOrder[r][c] is the position of S(r, c) among the parameters,
+// and the three hard iron components start at hardIronStart.
+void expectCovarianceLayout(const ParameterUncertainty& u, std::size_t parameters,
+                            const std::size_t (&softIronOrder)[3][3], std::size_t hardIronStart) {
+    // Both sides of each comparison come from the same matrix, so only rounding separates them.
+    constexpr double kRounding = 1e-9;
+    ASSERT_TRUE(u.computed);
+    ASSERT_EQ(u.parameters, parameters);
+    ASSERT_EQ(u.covariance.size(), parameters * parameters);
+    const auto sigma = [&](std::size_t k) {
+        return std::sqrt(u.covariance[k * parameters + k]);
+    };
+    for (std::size_t i = 0; i < parameters; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // Parameters of different units meet here: divide by both sigmas and compare
+            // correlations, which are pure numbers.
+            const double scale = sigma(i) * sigma(j);
+            const double lower = u.covariance[i * parameters + j] / scale;
+            const double upper = u.covariance[j * parameters + i] / scale;
+            EXPECT_NEAR(lower, upper, kRounding) << i << "," << j;
+            EXPECT_LE(std::abs(lower), 1.0 + kRounding) << i << "," << j;
+        }
+    }
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(u.softIronSigma[3 * r + c] / sigma(softIronOrder[r][c]), 1.0, kRounding)
+                << "S(" << r << "," << c << ")";
+        }
+        EXPECT_NEAR(u.hardIronSigma[r] / sigma(hardIronStart + r), 1.0, kRounding)
+            << "h[" << r << "]";
+    }
+}
+
+TEST(ParameterUncertainty, CovarianceHoldsTheSigmasInTheDocumentedOrder) {
+    // Written out from the documentation rather than taken from the library's index tables, so
+    // that an error in a table cannot move both sides together.
+    constexpr std::size_t kBulkOrder[3][3] = {{0, 3, 4}, {5, 1, 6}, {7, 8, 2}};
+    constexpr std::size_t kEllipsoidOrder[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
+    const testing::SiteField site = testing::siteField(kLatitude, kLongitude);
+    const std::vector<Vec3> attitudes = testing::sphereAttitudes(120);
+    {
+        SCOPED_TRACE("bulk fit");
+        const HardSoftIron truth{inverse3(kDistortion), kHardIron};
+        // The noise keeps the residuals, and with them the sigmas, away from zero.
+        const testing::NoisyLog log = testing::noisyLog(
+            kDistortion, kHardIron, site.northEastDown, attitudes, 0.003, 0.3 * kDegrees, 2);
+        expectCovarianceLayout(bulkFitUncertainty(truth, log.readings, log.gravity, site.intensity,
+                                                  site.inclinationDegrees),
+                               13, kBulkOrder, 9);
+    }
+    {
+        SCOPED_TRACE("ellipsoid fit");
+        const HardSoftIron truth{inverse3(kSymmetricDistortion), kHardIron};
+        const testing::NoisyLog log = testing::noisyLog(
+            kSymmetricDistortion, kHardIron, site.northEastDown, attitudes, 0.003, 0.0, 3);
+        expectCovarianceLayout(ellipsoidFitUncertainty(truth, log.readings, log.gravity,
+                                                       site.intensity, site.inclinationDegrees),
+                               9, kEllipsoidOrder, 6);
+    }
+}
+
 /// Empirical and predicted spreads over the seeds.
 struct Spread {
+    // Soft iron spreads are per entry of S, row-major at 3r + c, in gauss per gauss.
+    std::array<double, 9> softIronEmpirical{};
+    std::array<double, 9> softIronPredicted{};
     // Hard iron spreads are in gauss, per sensor axis; heading spreads are in degrees.
     Vec3 hardIronEmpirical{};
     Vec3 hardIronPredicted{};
@@ -179,12 +244,21 @@
 };
 
 // The comparison is by ratio, so one tolerance serves gauss and degrees alike: predicted/empirical
-// must lie between 0.8 and 1.2. An empirical spread of zero gives an infinite or NaN ratio, which
-// fails as well.
-void expectWithinFifthOf(const Spread& s) {
+// must lie between 0.8 and 1.2, and for the entries of S between 0.7 and 1.3. An empirical spread
+// of zero gives an infinite or NaN ratio, which fails as well.
+void expectPredictionsMatch(const Spread& s) {
     // 200 seeds estimate a standard deviation to about 1/√400 = 5 % (1σ);
     // 20 % is four of those.
     constexpr double kAgreement = 0.2;
+    // The covariance takes one residual variance for all readings, but S passes the sensor noise
+    // on by a factor of about 0.9 to 1.1 depending on direction. An entry of S leans on readings
+    // of particular directions, so up to 10 % is allowed for that on top of the statistics.
+    constexpr double kSoftIronAgreement = 0.3;
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_NEAR(s.softIronPredicted[k] / s.softIronEmpirical[k], 1.0, kSoftIronAgreement)
+            << "S(" << k / 3 << "," << k % 3 << "): predicted " << s.softIronPredicted[k]
+            << ", empirical " << s.softIronEmpirical[k];
+    }
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(s.hardIronPredicted[k] / s.hardIronEmpirical[k], 1.0, kAgreement)
             << "h[" << k << "]: predicted " << s.hardIronPredicted[k] << ", empirical "
@@ -199,9 +273,12 @@
 // known only to 1/√100 = 10 %, and the same tolerance would be just two sigma.
 constexpr int kSeeds = 200;
 
-/// Sums over the seeds of the fitted hard iron, its predicted variance and the
-/// squared heading errors, turned into the spreads once every seed is in.
+/// Sums over the seeds of the fitted soft and hard iron, their predicted
+/// variances and the squared heading errors, turned into the spreads once
+/// every seed is in.
 struct SpreadSums {
+    std::array<double, 9> softIronSum{};
+    std::array<double, 9> softIronSquares{};
     Vec3 hardIronSum{};
     Vec3 hardIronSquares{};
     double headingSquares = 0.0;
@@ -218,19 +295,35 @@
             hardIronSquares[k] += fit.hardIron[k] * fit.hardIron[k];
             s.hardIronPredicted[k] += u.hardIronSigma[k] * u.hardIronSigma[k];
         }
+        for (std::size_t k = 0; k < 9; ++k) {
+            softIronSum[k] += fit.softIron[k];
+            softIronSquares[k] += fit.softIron[k] * fit.softIron[k];
+            s.softIronPredicted[k] += u.softIronSigma[k] * u.softIronSigma[k];
+        }
         headingSquares += error.rmsDegrees * error.rmsDegrees;
         s.headingPredicted += u.predictedHeadingErrorDegrees * u.predictedHeadingErrorDegrees;
+    }
+
+    /// Standard deviation of a fitted parameter over kSeeds seeds, from its sum
+    /// and its sum of squares.
+    static double deviation(double sum, double squares) {
+        const double mean = sum / kSeeds;
+        // Mean of squares minus squared mean, times n/(n − 1) = 200/199 because the mean comes
+        // from the same fits. Taking out the mean hides a bias common to all seeds.
+        return std::sqrt((squares / kSeeds - mean * mean) * kSeeds / (kSeeds - 1.0));
     }
 
     /// The spreads over kSeeds seeds, printed under name.
     Spread spread(const char* name) const {
         Spread out = s;
+        for (std::size_t k = 0; k < 9; ++k) {
+            out.softIronEmpirical[k] = deviation(softIronSum[k], softIronSquares[k]);
+            out.softIronPredicted[k] = std::sqrt(out.softIronPredicted[k] / kSeeds);
+            std::printf("%s: sigma S(%zu,%zu) predicted %.3g, empirical %.3g\n", name, k / 3, k % 3,
+                        out.softIronPredicted[k], out.softIronEmpirical[k]);
+        }
         for (std::size_t k = 0; k < 3; ++k) {
-            const double mean = hardIronSum[k] / kSeeds;
-            // Mean of squares minus squared mean, times n/(n − 1) = 200/199 because the mean comes
-            // from the same fits. Taking out the mean hides a bias common to all seeds.
-            out.hardIronEmpirical[k] = std::sqrt((hardIronSquares[k] / kSeeds - mean * mean) *
-                                                 kSeeds / (kSeeds - 1.0));
+            out.hardIronEmpirical[k] = deviation(hardIronSum[k], hardIronSquares[k]);
             out.hardIronPredicted[k] = std::sqrt(out.hardIronPredicted[k] / kSeeds);
         }
         // Heading errors are already differences from the truth, so no mean is removed and a
@@ -298,7 +391,7 @@
         sums.add(fit, u,
                  headingDifference(truth, site.intensity, fit, trueGravity, site.inclinationDegrees));
     }
-    expectWithinFifthOf(sums.spread("bulk fit"));
+    expectPredictionsMatch(sums.spread("bulk fit"));
 }
 
 /// Gauss–Newton fit of the ellipsoid model from start (the test's own, so
@@ -365,7 +458,7 @@
         sums.add(fit, u,
                  headingDifference(truth, site.intensity, fit, log.gravity, site.inclinationDegrees));
     }
-    expectWithinFifthOf(sums.spread("ellipsoid fit"));
+    expectPredictionsMatch(sums.spread("ellipsoid fit"));
 }
 
 }  // namespace
